The schedule tests cover storing a server copy as in step, but not storing a received schedule with a state the caller chooses, as happens for shared links. Cover that path, including a repeated uuid and a locked database, so such schedules reliably await upload.

CalendarManager has two forms of syncSchedule. The one-argument form stores a received schedule as "O". The other form takes a sync state and is meant for a schedule from a shared link, which is new to the server too: storing it as "N" makes the next sync upload it. The present checks call only the one-argument form here, and so does the "sync" entry in the table of refused writes. If the second form ignored its argument and stored "O", these checks would still pass and the linked schedule would never be uploaded.

I give the state-taking form a test of its own, because the existing check is about a copy that is already in step with the server. The record starts with syncState "O" and the call passes "N". A stored "N" can then only come from the argument, whereas a record that already held "N" would prove nothing. For this input, stateOf must return "N"; an implementation that kept the record's state would return "O" and fail. I also check that getScheduleIdByUUID("LINK-UUID") finds the row, since a received schedule must keep its own uuid.

The stored letter matters because of what isNeedSyncSchedule reports: it is true when some row has a state other than "O" or NULL. I check that it is false before the call and true afterwards. The first check relies on the test store starting without schedules that wait for a sync, which is probably so because the fixture begins with an empty schedule table. Opening the same link twice is the obvious edge case, so a second record with the same uuid must be refused and the schedule count must stay at 1.

The table of refused writes needs one more entry, "sync with a state", which passes "N" under the same lock. Both forms probably share their storing code, but a caller of this form needs the same false answer when the transaction cannot begin. The entry fits the existing std::function signature, so the loop over the table should need no change. Only tests are involved, and nothing in the manager has to change.

@@ -122,6 +122,26 @@
     ASSERT_TRUE(manager.syncSchedule(*received));
     EXPECT_EQ(stateOf(received->ID), "O");
     EXPECT_EQ(manager.getScheduleIdByUUID("SERVER-UUID"), received->ID);
+}
+
+// A schedule from a shared link is new to the server too, so it is stored with its own uuid but in
+// the state the caller names.
+TEST_F(SchedulesTest, SyncWithAGivenStateStoresThatState)
+{
+    EXPECT_FALSE(manager.isNeedSyncSchedule());
+    auto linked = schedule("分享");
+    linked->uuid = "LINK-UUID";
+    // Differs from the state passed below, so a stored "N" can only come from the argument.
+    linked->syncState = "O";
+    ASSERT_TRUE(manager.syncSchedule(*linked, "N"));
+    EXPECT_EQ(stateOf(linked->ID), "N");
+    EXPECT_EQ(manager.getScheduleIdByUUID("LINK-UUID"), linked->ID);
+    EXPECT_TRUE(manager.isNeedSyncSchedule()) << "the next sync has to upload it";
+
+    auto again = schedule("分享");
+    again->uuid = linked->uuid;
+    EXPECT_FALSE(manager.syncSchedule(*again, "N")) << "the same link twice";
+    EXPECT_EQ(count("schedule"), 1);
 }
 
 // updateSchedule treats the call as a user edit: "N" stays "N" and every other state here becomes
@@ -360,6 +380,7 @@
     const Case cases[] = {
         { "create", [](CalendarManager& m, Schedule& s) { return m.createSchedule(s); } },
         { "sync", [](CalendarManager& m, Schedule& s) { return m.syncSchedule(s); } },
+        { "sync with a state", [](CalendarManager& m, Schedule& s) { return m.syncSchedule(s, "N"); } },
         { "list", [](CalendarManager& m, Schedule& s) {
              // The list takes shared pointers and s is only a reference, so a copy is wrapped.
              return m.saveScheduleWithScheduleArray({ std::make_shared<Schedule>(s) });
